The arithmetic that turns ticks into bars and beats is written out separately in three places: where BuildTempoMap numbers the bar that a time signature starts, in PositionOfTick, and in FindTick, which does the reverse. Each repeats the denominator scaling, and the rounding of the two conversions agrees only because comments say that it must. Please give this counting a single home that all three share, so that a tick and its position visibly undo each other. Bar numbers, positions, ticks and reported problems must stay exactly as they are, including for beats that are not a whole number of ticks.

Bars and beats are awkward in this code because a beat need not be a whole number of ticks. The code handles that by working in ticks times 2^denominatorPower, a unit in which a beat is always 4 × ticksPerQuarter and a bar is that times the numerator. The unit is sound. The trouble is that no single piece of code owns it.

Today BarTicksScaled owns only the length of a bar. BuildTempoMap shifts the distance between two signatures by hand before it divides by that length. PositionOfTick does its own shift, computes the beat length again as beatTicks, and shifts back at the end. FindTick computes the same beat length a third time as beatScaled and returns to ticks through CeilingShift.

The two directions must also round in opposite ways to be inverses. PositionOfTick floors when it shifts the remainder of a beat down, and FindTick rounds the start of a beat up. The only link between them is a pair of comments, one saying that FindTick counts as PositionOfTick counts and one saying that its rounding matches PositionOfTick's floor. If somebody adjusts one side, nothing in the structure of the code points to the other.

I want one small description of a segment's beats, with the conversions beside it. I call it BarGrid: the scaled length of a beat, the beats in a bar, and the denominator power. GridOf builds it from the map and a BarSegment. Both conversions then work on a beat index counted from 0 at the start of the segment, rather than on separate bar and beat remainders.

Two functions carry the weight. BeatOfTick gives the beat that holds a tick, by flooring the scaled tick over the beat length. FirstTickOfBeat gives the first tick at or after the point where a beat begins, by rounding up. PositionOfTick can use both: the beat index splits into bar and beat by division and remainder with beatsPerBar, and the tick within the beat is the offset minus FirstTickOfBeat.

That subtraction is the step I have to justify, because the present code instead shifts the remainder down. The offset into the segment is a whole number of ticks. For a whole number n and any x, the floor of n − x equals n minus the ceiling of x. Here x is the exact start of the beat in ticks, so both forms give the same result. The new form is better because FindTick adds the very quantity that PositionOfTick subtracts.

The split into bar and beat is also unchanged. Flooring by the beat length and then by the beats in a bar gives the same quotient as flooring by the bar length at once. In the same way, the remainder of the beat index is the beat within the bar. Offsets are never negative here, since the segment found starts at or before the tick, so truncating division and floor are the same thing.

A familiar case shows it. In 6/8 at 480 ticks a quarter, tick 1700 scales to 13600. The present lines divide by 11520 for bar 2 with 2080 left, divide that by 1920 for beat 2 with 160 left, and shift 160 by 3 to get 20. The new lines get beat index 13600 / 1920 = 7, which is bar 2, beat 2, and then 1700 − 1680 = 20. In reverse, 2:2:20 has seven beats before it in both versions, so its beat starts at 1680 and the tick is 1700.

A case with fractional beats matters more. Take 4/16 at 5 ticks a quarter, where a beat is 20 scaled units, or 1.25 ticks. Tick 3 scales to 48; the present lines give beat 3 with 8 left, and 8 shifted by 4 is 0. The new lines give beat index 2, whose exact start is 2.5 ticks and whose first tick is therefore 3, so the tick within the beat is again 0. FindTick still finds a start of 3 and an end of 4 for that beat, so 1:3:1 is still refused.

BuildTempoMap needs a different question answered: how many bars have begun before the signature, with a partial one counted as whole. BarsBefore does this as one ceiling division by the bar length, which equals the present quotient plus one for a non-zero remainder. In 4/4 at 480 ticks, a signature at tick 2400 scales to 9600 against a bar of 7680, so both versions count 2 bars and start bar 3.

It is tempting to reuse BeatOfTick there, by taking the bar of the tick just before the signature and adding one. That would be wrong when a partial bar contains no tick. With 3/8 at 1 tick a quarter, a bar is 12 units and a signature at tick 2 lies at 16. The present code counts 2 bars and starts bar 3, while tick 1 is still in bar 1 and would lead to bar 2. I keep a separate function so that the numbering does not move.

I also considered only extracting the beat length next to BarTicksScaled and leaving the shifts where they are. That would remove one repeated expression but leave the rounding split across two functions, which is the part that can silently drift. Turning the conversions into members of BarSegment would put arithmetic into a public type that other code probably treats as plain data, so the grid stays local to this translation unit.

Range is not a new concern. The ceiling in BarsBefore adds less than one bar to a value the present code already forms, and FirstTickOfBeat adds the same 2^power − 1 that CeilingShift adds. Everything stays in MidiInteger until the final casts. FindTick keeps its names beatStart and beatEnd, so the check for a cut bar that follows reads them as before. The early return in PositionOfTick for a division without bars stays in front of the new code.

A test should pin the round trip over fractional beats, since whole beats would pass even with the wrong rounding. Converting every tick of a few 4/16 bars at 5 ticks a quarter to a position and back with TickOfPosition should return the same tick, and 1:3:1 should be refused as past its beat. A second case should fix the bar number after the 3/8 signature change at tick 2. The picture fuzzer already calls PositionOfTick to get a position back from a tick, so it probably exercises the same pairing on wider input.

@@ -20,10 +20,43 @@
     return (after - 1) - segments.items;
 }
 
-MidiInteger BarTicksScaled(const TempoMap &map, const BarSegment &segment) {
-    // A bar's ticks times 2^denominatorPower, which is whole for any denominator. For example, 6/8
-    // at 480 ticks a quarter gives 6×4×480 = 11520, that is 1440 ticks.
-    return static_cast<MidiInteger>(segment.numerator) * 4 * map.division.ticksPerQuarter;
+// The beats of one bar segment. Ticks and beats count from 0 at the segment's start. A scaled
+// length is in ticks times 2^denominatorPower, in which a beat is whole for any denominator. The
+// ways from a tick to its beat and back are both here, so that each undoes the other.
+struct BarGrid {
+    MidiInteger beatScaled;
+    int beatsPerBar;
+    int denominatorPower;
+};
+
+BarGrid GridOf(const TempoMap &map, const BarSegment &segment) {
+    // For example, 6/8 at 480 ticks a quarter gives beats of 4×480 = 1920, that is 240 ticks.
+    return {static_cast<MidiInteger>(4) * map.division.ticksPerQuarter, segment.numerator,
+            segment.denominatorPower};
+}
+
+MidiInteger ScaledTicks(const BarGrid &grid, std::uint64_t ticks) {
+    return static_cast<MidiInteger>(ticks) << grid.denominatorPower;
+}
+
+// The beat that holds the tick.
+MidiInteger BeatOfTick(const BarGrid &grid, std::uint64_t tick) {
+    return ScaledTicks(grid, tick) / grid.beatScaled;
+}
+
+// The first tick at or after the beat's start: the beat's own first tick, unless the beat is so
+// short that it holds none.
+MidiInteger FirstTickOfBeat(const BarGrid &grid, MidiInteger beat) {
+    // Rounded up, as BeatOfTick rounds down. For example, in 4/16 at 5 ticks a quarter a beat is
+    // 20 / 16 = 1.25 ticks, so beat 2 starts at 2.5 and its first tick is (40 + 15) >> 4 = 3.
+    const MidiInteger roundUp = (static_cast<MidiInteger>(1) << grid.denominatorPower) - 1;
+    return (beat * grid.beatScaled + roundUp) >> grid.denominatorPower;
+}
+
+// The bars that start before the tick, a partial one counted as whole.
+long long BarsBefore(const BarGrid &grid, std::uint64_t tick) {
+    const MidiInteger barScaled = grid.beatScaled * grid.beatsPerBar;
+    return static_cast<long long>((ScaledTicks(grid, tick) + barScaled - 1) / barScaled);
 }
 
 }  // namespace
@@ -75,14 +108,10 @@
             last.denominatorPower = signature.denominatorPower;
             continue;
         }
-        const MidiInteger scaled = static_cast<MidiInteger>(signature.tick - last.tick)
-                                   << last.denominatorPower;
-        const MidiInteger barTicks = BarTicksScaled(map, last);
         // A partial bar counts as whole, so each signature starts a new bar. In 4/4 at 480 ticks,
-        // a signature at tick 2400 gives 9600 / 7680 = 1 remainder 1920, so it starts bar 3 and
-        // bar 2 is cut to 480 ticks.
-        const long long bar =
-            last.bar + static_cast<long long>(scaled / barTicks) + (scaled % barTicks != 0 ? 1 : 0);
+        // a signature at tick 2400 has 2 bars before it, so it starts bar 3 and bar 2 is cut to
+        // 480 ticks.
+        const long long bar = last.bar + BarsBefore(GridOf(map, last), signature.tick - last.tick);
         if (!Append(map.bars,
                     {signature.tick, bar, signature.numerator, signature.denominatorPower})) {
             return false;
@@ -147,29 +176,20 @@
         return {false, 0, 0, 0};
     }
     const BarSegment &segment = map.bars.items[SegmentAt(map.bars, tick)];
-    // Scaling by 2^denominatorPower makes a beat a whole 4 × ticksPerQuarter. In 6/8 at 480 ticks,
-    // tick 1700 scales to 13600: that is bar 2, 2080 into the bar, beat 2, and tick 2080 − 1920 =
-    // 160 >> 3 = 20.
-    const MidiInteger scaled = static_cast<MidiInteger>(tick - segment.tick)
-                               << segment.denominatorPower;
-    const MidiInteger barTicks = BarTicksScaled(map, segment);
-    const MidiInteger beatTicks = static_cast<MidiInteger>(4) * map.division.ticksPerQuarter;
-    const MidiInteger inBar = scaled % barTicks;
-    return {true, segment.bar + static_cast<long long>(scaled / barTicks),
-            1 + static_cast<long long>(inBar / beatTicks),
-            static_cast<long long>((inBar % beatTicks) >> segment.denominatorPower)};
+    const BarGrid grid = GridOf(map, segment);
+    const std::uint64_t into = tick - segment.tick;
+    // In 6/8 at 480 ticks, tick 1700 is in beat 7 from the segment's start, counted from 0: that
+    // is bar 2, beat 2, and tick 1700 − 7 × 240 = 20.
+    const MidiInteger beat = BeatOfTick(grid, into);
+    return {true, segment.bar + static_cast<long long>(beat / grid.beatsPerBar),
+            1 + static_cast<long long>(beat % grid.beatsPerBar),
+            static_cast<long long>(into - FirstTickOfBeat(grid, beat))};
 }
 
 namespace {
 
-// The whole ticks from a tick scaled by 2 to the power, rounded up.
-MidiInteger CeilingShift(MidiInteger scaled, int power) {
-    // For example, 5 scaled by 2^2 gives (5 + 3) >> 2 = 2.
-    return (scaled + (static_cast<MidiInteger>(1) << power) - 1) >> power;
-}
-
-// Counted as PositionOfTick counts: the beat starts at the first tick whose
-// scaled offset in the bar segment reaches the beat's.
+// Adds the position's tick to the FirstTickOfBeat that PositionOfTick
+// subtracts, so each undoes the other.
 PositionProblem FindTick(const TempoMap &map, const BarPosition &position, std::uint64_t &tick) {
     if (map.division.smpte) {
         return PositionProblem::kNoBars;
@@ -191,15 +211,13 @@
     if (position.beat > segment.numerator) {
         return PositionProblem::kBeatPastBar;
     }
-    const MidiInteger beatScaled = static_cast<MidiInteger>(4) * map.division.ticksPerQuarter;
-    const MidiInteger beatsBefore =
-        static_cast<MidiInteger>(position.bar - segment.bar) * segment.numerator + position.beat -
-        1;
-    // Rounded up to match PositionOfTick's floor. A beat shorter than a tick can hold no tick, and
-    // then every beatTick is refused.
-    const MidiInteger beatStart = CeilingShift(beatsBefore * beatScaled, segment.denominatorPower);
-    const MidiInteger beatEnd =
-        CeilingShift((beatsBefore + 1) * beatScaled, segment.denominatorPower);
+    const BarGrid grid = GridOf(map, segment);
+    const MidiInteger beat =
+        static_cast<MidiInteger>(position.bar - segment.bar) * grid.beatsPerBar + position.beat - 1;
+    // A beat shorter than a tick can hold no tick: its start and end are then the same, and every
+    // beatTick is refused.
+    const MidiInteger beatStart = FirstTickOfBeat(grid, beat);
+    const MidiInteger beatEnd = FirstTickOfBeat(grid, beat + 1);
     const MidiInteger at = beatStart + position.beatTick;
     // Where the next time signature cuts the segment's last bar short.
     const bool last = after == end;
